The search page for vacant rooms relies on two agreements that nothing enforces. Its equipment box ids must follow the order of the conditions in CSearchCond, but the list names only the ids. If either order changes alone, or a condition is added without a box, the page still compiles and ticks the wrong condition or asks for control 0. The preset building type is also spelled separately from the list entry it should select. Make the build fail when the order or number of boxes and conditions differs, and keep the preset's spelling in one place. The page's behaviour stays the same.

The equipment part of the page works purely by position. DoDataExchange runs i from 0 to CSearchCond::equipCount and exchanges kEquipIds[i] with m_bEquip[i], so the meaning of each box comes from its place in the list. The definition of kEquipIds shows twenty control ids, three to a line, and says nothing about the conditions they stand for. The comment above the loop admits the danger: changing the order of kEquipIds alone would tick the wrong conditions. A warning in a comment is all that protects the pairing, and it stands at the loop rather than at the list somebody would reorder.

A concrete case shows how quiet the fault is. In CSearchCond, equipHeating is 6 and equipCooling is 7, and the list has IDC_SEARCH_HEATING and IDC_SEARCH_COOLING at the same places. If somebody swaps these two ids, kEquipIds[6] becomes IDC_SEARCH_COOLING. A user who ticks the cooling box then sets m_bEquip[6], and the search probably asks for rooms with heating. The resource check that a test runs over the program's dialog classes does not help here, because it only asks whether the template exists and whether each id that the data exchange and the message map use is a control of it, and both ids still are.

The second case is a condition added to CSearchCond just before equipCount. The array is declared with equipCount elements, so it grows to 21 while its initialiser still lists 20 ids. C++ fills the missing element with zero without any error, and kEquipIds[20] is then 0. DoDataExchange would call DDX_Check for control 0. The resource check would probably find that one, but only when the tests run, and it would complain about an id instead of naming the missing box.

I want each condition written next to its box, and I want the compiler to compare the rows with the enumerators. SEARCH_EQUIP_BOXES becomes a list of rows such as equipHeating with IDC_SEARCH_HEATING. From these rows I produce kEquipIds and a constexpr array of the conditions, kEquipOrder. One static_assert compares the number of rows with equipCount, and a second one uses a small constexpr loop to require that the row at place i holds the condition with value i. With the heating and cooling rows swapped, kEquipOrder[6] is 7 and the build stops. With a 21st condition and only 20 rows, the first assertion compares 20 with 21 and the build stops as well.

A list macro is not my first preference, so I look at the alternatives. A constexpr table of structs would read better, but kEquipIds is a public static array declared in the class, and other code may index it. It therefore has to stay an array of UINT with the same contents, and a plain struct table would force me to write the twenty ids a second time to fill it. Filling it at start-up is worse, because the array is constant data today and should not depend on the order of static initialisers. The macro lets one set of rows feed both arrays, and I undefine it and its two helpers straight after use.

There is one mistake the assertions do not catch: a row that names the right condition but the wrong box. The compiler cannot know that IDC_SEARCH_LOFT belongs to equipLoft. The row does put the two names side by side, though, so a mismatch is plain to anyone reading it, whereas today a reader has to count to the fourteenth id and then count through the enumerators. I consider that good enough and do not try to derive one name from the other.

The building type has the same kind of unwritten agreement. The constructor presets m_strBuildingType to "アパート", and kBuildingTypes contains the same literal as its second entry. OnInitDialog fills the list before the base class call precisely so that this preset can be selected. If the list entry is later respelled, for instance to "賃貸アパート", the member still holds "アパート", no entry begins with that text, and the page probably opens without a selected type. A single constant, kPresetType, used both in the list and in the constructor, removes that possibility.

I prefer the shared constant to an index such as kBuildingTypes[1] in the constructor. An index would survive a respelling, but it would silently preset another type as soon as an entry is inserted before it, which is again a rule held by position. The constant is a character array, so the list still holds pointers to constant text and the count taken with sizeof is still 12.

For callers nothing changes. The search form creates the page with new CSearchRes(this) and gets the same preset, the same twelve types and the same twenty ids in the same order. The rows follow the enumerators from equipPets at 0 to equipBarrierFree at 19, so both assertions hold for the present CSearchCond. The comments at the exchange loop and in OnInitDialog need new wording, since the first would otherwise warn of a mistake that the build now refuses.

The order and the count need no run-time test, because the static_asserts check them in every build. A useful test would still construct a page and confirm that m_strBuildingType equals kBuildingTypes[1], and that a few fixed pairs hold, such as kEquipIds[CSearchCond::equipCatv] being IDC_SEARCH_CATV. The last kind of check covers the wrong box in a right row, which is the case the compiler leaves to the reader.

@@ -2,7 +2,8 @@
  * Runs the page where a search for vacant rooms is typed in and keeps its controls and members in
  * step through DoDataExchange. OnInitDialog fills the building type list, lets the base class
  * carry the members to the controls, and then puts a picture on the date button. The picture
- * belongs to the page and lives until DestroyWindow.
+ * belongs to the page and lives until DestroyWindow. The rows of SEARCH_EQUIP_BOXES tie each
+ * equipment box to its condition; the build stops when they do not follow CSearchCond's order.
  */
 #include "search/SearchRes.h"
 
@@ -23,27 +24,67 @@
 ON_BN_CLICKED(IDC_SEARCH_MOVE_IN_CHOICE, OnMoveInDate)
 END_MESSAGE_MAP()
 
+// The type a new page starts with. The list and the constructor share it, so the preset always
+// has its entry.
+static constexpr char kPresetType[] = "アパート";
+
 const char* const CSearchRes::kBuildingTypes[] = {
-    "全て",       "アパート", "マンション", "一戸建", "貸間", "店舗",
-    "店舗事務所", "事務所",   "倉庫",       "駐車場", "貸地", "工場",
+    "全て",       kPresetType, "マンション", "一戸建", "貸間", "店舗",
+    "店舗事務所", "事務所",    "倉庫",       "駐車場", "貸地", "工場",
 };
 // The class declares the array without a size, so the count has to be taken here, after the
 // definition; the list above gives 12.
 const int CSearchRes::kBuildingTypeCount =
     static_cast<int>(sizeof(kBuildingTypes) / sizeof(kBuildingTypes[0]));
 
-const UINT CSearchRes::kEquipIds[CSearchCond::equipCount] = {
-    IDC_SEARCH_PETS,           IDC_SEARCH_INSTRUMENTS,   IDC_SEARCH_MONTHLY,
-    IDC_SEARCH_SYSTEM_KITCHEN, IDC_SEARCH_HOT_WATER,     IDC_SEARCH_BATHTUB,
-    IDC_SEARCH_HEATING,        IDC_SEARCH_COOLING,       IDC_SEARCH_CATV,
-    IDC_SEARCH_FLOORING,       IDC_SEARCH_SEPARATE_BATH, IDC_SEARCH_AUTO_LOCK,
-    IDC_SEARCH_ELEVATOR,       IDC_SEARCH_LOFT,          IDC_SEARCH_PARKING,
-    IDC_SEARCH_PARKING_TWO,    IDC_SEARCH_INTERNET,      IDC_SEARCH_INTERNET_FREE,
-    IDC_SEARCH_STORE_NEAR,     IDC_SEARCH_BARRIER_FREE,
-};
+// Each condition beside the box that ticks it, in the order of CSearchCond's enumerators. Both
+// kEquipIds and the check of the order are made from these rows.
+#define SEARCH_EQUIP_BOXES(ROW)                        \
+    ROW(equipPets, IDC_SEARCH_PETS)                    \
+    ROW(equipInstruments, IDC_SEARCH_INSTRUMENTS)      \
+    ROW(equipMonthly, IDC_SEARCH_MONTHLY)              \
+    ROW(equipSystemKitchen, IDC_SEARCH_SYSTEM_KITCHEN) \
+    ROW(equipHotWater, IDC_SEARCH_HOT_WATER)           \
+    ROW(equipBathtub, IDC_SEARCH_BATHTUB)              \
+    ROW(equipHeating, IDC_SEARCH_HEATING)              \
+    ROW(equipCooling, IDC_SEARCH_COOLING)              \
+    ROW(equipCatv, IDC_SEARCH_CATV)                    \
+    ROW(equipFlooring, IDC_SEARCH_FLOORING)            \
+    ROW(equipSeparateBath, IDC_SEARCH_SEPARATE_BATH)   \
+    ROW(equipAutoLock, IDC_SEARCH_AUTO_LOCK)           \
+    ROW(equipElevator, IDC_SEARCH_ELEVATOR)            \
+    ROW(equipLoft, IDC_SEARCH_LOFT)                    \
+    ROW(equipParking, IDC_SEARCH_PARKING)              \
+    ROW(equipParkingTwo, IDC_SEARCH_PARKING_TWO)       \
+    ROW(equipInternet, IDC_SEARCH_INTERNET)            \
+    ROW(equipInternetFree, IDC_SEARCH_INTERNET_FREE)   \
+    ROW(equipStoreNear, IDC_SEARCH_STORE_NEAR)         \
+    ROW(equipBarrierFree, IDC_SEARCH_BARRIER_FREE)
+#define EQUIP_BOX_CONDITION(condition, id) CSearchCond::condition,
+#define EQUIP_BOX_ID(condition, id) id,
+
+static constexpr int kEquipOrder[] = {SEARCH_EQUIP_BOXES(EQUIP_BOX_CONDITION)};
+static constexpr int kEquipOrderCount =
+    static_cast<int>(sizeof(kEquipOrder) / sizeof(kEquipOrder[0]));
+
+static constexpr bool IsEquipOrderRight() {
+    for (int i = 0; i < kEquipOrderCount; ++i)
+        if (kEquipOrder[i] != i)
+            return false;
+    return true;
+}
+static_assert(kEquipOrderCount == CSearchCond::equipCount,
+              "SEARCH_EQUIP_BOXES needs one row for each equipment condition");
+static_assert(IsEquipOrderRight(), "SEARCH_EQUIP_BOXES must follow the order of CSearchCond");
+
+const UINT CSearchRes::kEquipIds[CSearchCond::equipCount] = {SEARCH_EQUIP_BOXES(EQUIP_BOX_ID)};
+
+#undef EQUIP_BOX_ID
+#undef EQUIP_BOX_CONDITION
+#undef SEARCH_EQUIP_BOXES
 
 CSearchRes::CSearchRes(CWnd* pParent)
-    : CDialog(IDD_SEARCH_RES, pParent), m_strBuildingType("アパート"), m_bEquip(),
+    : CDialog(IDD_SEARCH_RES, pParent), m_strBuildingType(kPresetType), m_bEquip(),
       m_hCalendarBitmap(nullptr) {}
 
 void CSearchRes::DoDataExchange(CDataExchange* pDX) {
@@ -53,15 +94,15 @@
     DDX_CBString(pDX, IDC_SEARCH_TYPE, m_strBuildingType);
     DDX_Text(pDX, IDC_SEARCH_FEATURE, m_strFeature);
     DDX_Text(pDX, IDC_SEARCH_RENT_CEILING, m_strRentCeiling);
-    // Box i of the table belongs to m_bEquip[i]; changing the order of kEquipIds alone would tick
-    // the wrong conditions.
+    // Box i of the table belongs to m_bEquip[i]; the static_asserts above kEquipIds hold the two
+    // orders together.
     for (int i = 0; i < CSearchCond::equipCount; ++i)
         DDX_Check(pDX, static_cast<int>(kEquipIds[i]), m_bEquip[i]);
 }
 
 BOOL CSearchRes::OnInitDialog() {
-    // Filled before the base class call, which runs DoDataExchange: the preset アパート can be
-    // selected only once the list holds it.
+    // Filled before the base class call, which runs DoDataExchange: kPresetType can be selected
+    // only once the list holds it.
     if (auto* pTypes = static_cast<CComboBox*>(GetDlgItem(IDC_SEARCH_TYPE))) {
         pTypes->ResetContent();
         for (int i = 0; i < kBuildingTypeCount; ++i)
